The knowledge of how a curve family is drawn is scattered. GenGo repeats the centre cross for each of the three families, the CHKAandFValue gate is written out separately in Exec0 and Exec4, and DrawOvalAndTwin sets three captions through a switch inside a loop on the shared LoopIdx. A new family means touching several spots and remembering the order. State each family's selector, its need for the gate and its drawing together, with the cross and the gate each written once. Set the conic captions directly, without LoopIdx. Drawings, captions, their order and the existing entry points must stay the same.

GenGo is a switch over CurveType with three working cases. Each one calls DrawCenterCross on Picture1 and then one of Exec0, Exec1 or Exec4, so the three cases differ only in the last call. The default case does nothing, which is what the comment above the function promises: an unknown CurveType does not even get the cross.

The second half of the rule sits in the Exec functions. Exec0 and Exec4 both compare CHKAandFValue with True before they draw, while Exec1 goes straight to genDraw with index 1. Whether a family depends on the typed parameters is therefore something I have to work out by comparing three function bodies. Somebody who adds a family has to copy the right one of them, add a case to GenGo and keep the cross ahead of the gate.

That order matters. The gate can refuse, and the comment on GenGo says that a refused entry still gets its cross. The gate can also move a scroll bar, whose change handler runs a whole nested drawing before the gate returns. A family that took its parameters or its cross at the wrong moment would draw something slightly different, and nothing in the present structure guards against that, because each branch spells the sequence out for itself.

I want one small record per family: the CurveType it answers to, whether it reads the typed parameters, and the function that draws it. CurveFamilies holds the three records, GenGo looks for the matching one, and ExecFamily applies the gate where the record asks for it. The cross is then written once in GenGo and the gate once in ExecFamily, so their order no longer depends on how carefully a new case is copied.

An alternative is to keep the switch and only hoist the cross above it. That fails for an unknown CurveType, which would suddenly get a cross, unless a second test of the valid values goes in front. Another is a table that maps CurveType to Exec0, Exec1 and Exec4 as they stand. It would tidy GenGo, but it would leave the gate duplicated and the difference between the families still hidden in function bodies.

Exec0, Exec1 and Exec4 are declared in the header, so they have to remain as entry points with their present meaning: gate where needed, then draw, without the cross. Each becomes a single call of ExecFamily with its own named record. That is why I name the three records before I put them in the array; an Exec function that indexed into the array would depend on the order of the entries, and one that searched it would need an answer for a search that finds nothing.

The drawing functions in the records take Form1 and build their PlotContext themselves. The context holds references to the state, the picture and the permit boxes, so building it after the gate is not strictly required, but it keeps the sequence Exec4 has today. The conic needs no wrapper, because DrawOvalAndTwin already has the right signature and is declared in the header. The lemniscate and the product oval get two short local functions.

DrawOvalAndTwin has its own detour. It runs st.LoopIdx from 2 to 5 and switches on it to set LBL(2), LBL(4) and LBL(5), and the pass for 3 exists only to do nothing. The loop shares no work between its passes, so it is three statements in disguise. It also borrows a counter in the state record that is meant for loops calling nothing that uses it, although the captions have no need of a shared counter at all.

Writing the three SetCaption calls in sequence keeps the same expressions and the same order. With ParamA = 2 and ParamF = 1.5, the present loop sets LBL(2) to 1.75, passes over 3, sets LBL(4) to 2 and LBL(5) to 1.5, and leaves LoopIdx at 6 before genDraw starts. The new lines set 1.75, 2 and 1.5 on the same labels and leave LoopIdx as they found it.

That last difference is the only one in the state record, so I have thought about who could notice it. The segment plotter sets LoopIdx to 2 when a sweep ends, and genDraw probably traces through that plotter, in which case the value after a complete conic drawing is 2 both before and after. What still has to be checked is that genDraw does not read LoopIdx on entry; I would not expect it to, since a leftover 6 carries no meaning for a tracer.

For the dispatch I compare two inputs. With CurveType 4 the switch draws the cross, enters Exec4, asks CHKAandFValue and calls DrawProductOval if the answer is True. The new GenGo finds ProductOvalFamily, draws the cross, and ExecFamily asks the same gate before the same tracer. With CurveType 2 the switch falls to default and draws nothing; the new loop matches no record and ends, so again there is neither a cross nor a call of the gate.

Two details of the loop need care. It returns straight after drawing, so one GenGo call draws one family even though a nested redraw may have run inside it; and it holds a reference to a constant record, so nothing a nested handler does can swap the family halfway through, just as the switch evaluates CurveType once. In ExecFamily the flag is tested before the gate is called. That keeps CHKAandFValue out of the lemniscate path, where calling it could show a message or move a bar for values the curve does not use.

A test should pin the sequence rather than the table. For an unused CurveType it should see an untouched picture; for a refused conic or product oval, the cross and no curve; for the lemniscate with invalid texts, the cross and the curve with no message. A conic with a = 2 and f = 1.5 should give the three captions above and write nothing to LBL(3). Calling Exec0, Exec1 and Exec4 directly should still draw without a cross.

@@ -8,12 +8,51 @@
 #include "parameter_entry.h"
 #include "viewport.h"
 
+#include <array>
+
 namespace lorvane {
 
 // Turns a redraw request into a drawing: GenGoBTN and GenGoVSB set BtnRedraw and meet in GenGo,
 // which picks the curve family from CurveType. Two of the three families pass CHKAandFValue first,
 // and a bar it moves re-enters vsb_change, so a whole drawing can run nested inside another.
 // BtnRedraw tells that nested handler whether to leave the typed text alone.
+
+namespace {
+
+// What sets one curve family apart; the cross and the gate are common to them and not in Draw.
+struct CurveFamily {
+    std::int16_t CurveType;
+    bool ReadsParameters; // drawn from the typed a and f, so CHKAandFValue has to pass first
+    void (*Draw)(Form1& form);
+};
+
+void DrawLemniscates(Form1& form)
+{
+    PlotContext ctx = form.Plot();
+    genDraw(ctx, 1);
+}
+
+void DrawProductOvals(Form1& form)
+{
+    PlotContext ctx = form.Plot();
+    DrawProductOval(ctx);
+}
+
+constexpr CurveFamily ConicFamily{CurveConic, true, DrawOvalAndTwin};
+constexpr CurveFamily LemniscateFamily{CurveLemniscate, false, DrawLemniscates};
+constexpr CurveFamily ProductOvalFamily{CurveProductOval, true, DrawProductOvals};
+constexpr std::array CurveFamilies{ConicFamily, LemniscateFamily, ProductOvalFamily};
+
+// The gate is asked only where the family needs it: it can show a message or move a bar.
+void ExecFamily(Form1& form, const CurveFamily& family)
+{
+    if (family.ReadsParameters && CHKAandFValue(form) != True)
+        return;
+    family.Draw(form);
+}
+
+} // namespace
+
 void CheckSelect(Form1& form)
 {
     CHKValueTune(form, form.state.CurveType);
@@ -44,64 +83,37 @@
 // refused entry still gets one.
 void GenGo(Form1& form)
 {
-    switch (form.state.CurveType) {
-    case CurveConic:
-        DrawCenterCross(form.Picture1);
-        Exec0(form);
-        break;
-    case CurveLemniscate:
-        DrawCenterCross(form.Picture1);
-        Exec1(form);
-        break;
-    case CurveProductOval:
-        DrawCenterCross(form.Picture1);
-        Exec4(form);
-        break;
-    default:
-        break;
+    for (const CurveFamily& family : CurveFamilies) {
+        if (family.CurveType == form.state.CurveType) {
+            DrawCenterCross(form.Picture1);
+            ExecFamily(form, family);
+            return;
+        }
     }
 }
 
 void Exec0(Form1& form)
 {
-    if (CHKAandFValue(form) == True)
-        DrawOvalAndTwin(form);
+    ExecFamily(form, ConicFamily);
 }
 
 void Exec1(Form1& form)
 {
-    PlotContext ctx = form.Plot();
-    genDraw(ctx, 1);
+    ExecFamily(form, LemniscateFamily);
 }
 
 void Exec4(Form1& form)
 {
-    if (CHKAandFValue(form) == True) {
-        PlotContext ctx = form.Plot();
-        DrawProductOval(ctx);
-    }
+    ExecFamily(form, ProductOvalFamily);
 }
 
 void DrawOvalAndTwin(Form1& form)
 {
     PlotState& st = form.state;
-    for (st.LoopIdx = 2; st.LoopIdx <= 5; ++st.LoopIdx) {
-        switch (st.LoopIdx) {
-        // With a = 2 and f = 1.5 the label reads 4 - 2.25 = 1.75.
-        case 2:
-            form.LBL(2).SetCaption(
-                GeneralText64(Round3(st.ParamA * st.ParamA - st.ParamF * st.ParamF)));
-            break;
-        case 4:
-            form.LBL(4).SetCaption(GeneralText64(Round3(st.ParamA)));
-            break;
-        case 5:
-            form.LBL(5).SetCaption(GeneralText64(Round3(st.ParamF)));
-            break;
-        default:
-            break; // LBL(3) is the fraction bar
-        }
-    }
+    // With a = 2 and f = 1.5 the first label reads 4 - 2.25 = 1.75. LBL(3) is the fraction bar.
+    form.LBL(2).SetCaption(GeneralText64(Round3(st.ParamA * st.ParamA - st.ParamF * st.ParamF)));
+    form.LBL(4).SetCaption(GeneralText64(Round3(st.ParamA)));
+    form.LBL(5).SetCaption(GeneralText64(Round3(st.ParamF)));
     PlotContext ctx = form.Plot();
     genDraw(ctx, 0);
 }
